LiveAttribute hides simple steps behind low-level mechanics. It separates ATTRIBUTE[KEY] with hand-counted offsets, and a flag, not the key itself, records whether a key was given. Both usage errors share one comparison and one conditional message. Reading and writing each convert the attribute id again, and a missing member is detected by comparing text with "false" in the middle of a read. Please make the splitting, the key check and the attribute operations say plainly what they do. Accepted words, results, messages, exit codes and the order of checks must stay as they are.

The constructor takes a word such as ATTRIBUTE or ATTRIBUTE[KEY] and works out three things: where the first bracket is, whether that bracket counts, and what the name is. The key is not among them. It is cut out later, after the attribute has been looked up, with `word.substr(bracket + 1, word.size() - bracket - 2)`. A reader therefore has to carry `bracket` and `hasKey` through the whole function to see that this expression is safe.

The comment shows how awkward this is, because it has to work through the arithmetic for one example. For `ports[80]`, `bracket` is 5 and the size is 9, so the key is `substr(6, 2)`, which is `80`. The code is correct, but the offset 2 stands for two brackets that are never mentioned at that point. I want the split to happen once and to yield a name and a key that may be absent.

`std::optional<std::string>` fits this, because an absent key and an empty key are different inputs. For `ports[]` the present length is 7 - 5 - 2, which is 0, so the key is the empty string and `hasKey` is true. An empty string used as a marker for "no key" would turn that word into a plain `ports`, and a collection would then answer with the wrong kind of error. With the optional, `ports[]` still carries a key, which is empty.

The split goes into a small function in an unnamed namespace that returns a struct of name and key. It keeps the present condition: a key exists only when there is a '[' and the word ends with ']'. For `ports[80]` it takes everything after the bracket, `80]`, and drops the last character, which leaves `80`. Dropping it is safe, because the word ends with ']' and the character at `bracket` is '[', so at least the closing bracket follows.

Odd words must come out as before. `a[b` has no closing bracket at its end, so the whole word remains the name and is looked up as such. In `a[b]c]` the first '[' and the last ']' count, so both the present lines and the new ones give the key `b]c`. That matters because the text of a key may itself contain brackets, and a split at the first ']' would break such a key.

The usage check compares `hasKey` with `static_cast<bool>(keyType)` and then chooses the message with a conditional on `keyType`. It is compact, but a reader has to work out which of the two mismatches each message belongs to. I prefer two plain conditions. A key without a key type gives `name + " takes no key"`, and a key type without a key gives `name + " is a collection: [KEY] must follow"`. The two cannot both hold, so their order does not matter, and both still end in `Exit::usage`.

The order of the checks in the constructor has to stay. The attribute lookup comes first, so an unknown name with a key is still a `notFound`, not a complaint about the key. The key is parsed only after the usage check, so `valueOf` never receives a null key type. Splitting the word earlier does not disturb this, because the split itself reports no error.

The other mechanics are in the operations. `text` stores the converted id in a local variable, while `valueIs` repeats the `static_cast<std::uint32_t>` inside the braces of the operation. One helper that takes the entity, the attribute, the operation id, the key and an optional argument can hold that conversion. The members then say only which operation they want: `Op::read` or `Op::write`. I could add a private member function instead, but that would change the class declaration in the header for something that only this source file needs, so file-local functions are the better fit.

The membership question deserves a name of its own. At present `text` runs `Op::has` and compares the `strRep` of the answer with `false`, all inside one condition. I keep that comparison and move it into a function that answers whether there is a member under the key. It stays a test for exactly `false`, so any other answer still lets the read go ahead, as it does now. Unwrapping the reflected bool through its address would avoid the text, but it needs a type object and a cast, which is more machinery than the question is worth.

Nothing should change for callers. The get and set verbs construct a `LiveAttribute` and call `text`, and they receive the same strings and the same failures. In `valueIs` the write stays inside the `try`, so a `Kro::Exception` from it still becomes `badData` with the attribute word in front. The one new dependency is the standard header `<optional>`; `ends_with` is already in use, so the language version is recent enough.

Tests should pin down the observable behaviour, since the new functions are local to this file. Useful cases are a plain attribute, a collection member under a present and under an absent key, and both usage errors with their full texts. I would add a word with an empty key, a word with an opening bracket only, and a key that contains a closing bracket, because those are the inputs where a mistake in the split would show. A write followed by a read, once with a key and once without, covers the shared operation helper.

@@ -8,6 +8,8 @@
  */
 #include "tools/vornacl/verbs/LiveAttribute.h"
 
+#include <optional>
+
 #include "runtime/reflection/EntityReflection.h"
 #include "tools/vornacl/Exit.h"
 
@@ -15,6 +17,42 @@
 
 using Kro::String8;
 using Op = Kro::GenericIf::AttributeOp;
+
+namespace {
+
+// ATTRIBUTE or ATTRIBUTE[KEY], split. A word without a key has none, which is not the same as the
+// empty key of "ports[]".
+struct AttributeWord {
+  std::string name;
+  std::optional<std::string> key;
+};
+
+// A key is taken only when there is a '[' and the word ends with ']': "ports[80]" has the name
+// "ports" and the key "80". A word such as "a[b" has no key, and all of it is the name.
+AttributeWord attributeWordOf(std::string const& word) {
+  std::size_t const bracket = word.find('[');
+  if (bracket == std::string::npos || !word.ends_with(']')) {
+    return {word, std::nullopt};
+  }
+  AttributeWord parts{word.substr(0, bracket), word.substr(bracket + 1)};
+  parts.key->pop_back();  // the closing ']'
+  return parts;
+}
+
+// Does one operation on an attribute of an entity. The key is null for a plain attribute.
+Kro::Ptr<Kro::GenericIf> doOp(Kro::Ptr<Kro::GenericIf> const& entity, Kro::Ptr<Kro::KroAttr> const& attribute,
+                              Op::OpId op, Kro::Ptr<Kro::GenericIf const> const& key,
+                              Kro::Ptr<Kro::GenericIf> const& arg = nullptr) {
+  return entity->attributeOp({static_cast<std::uint32_t>(attribute->id()), op}, key, arg);
+}
+
+// Whether a collection has a member under the key. The answer is a reflected bool, read by its text.
+bool hasMember(Kro::Ptr<Kro::GenericIf> const& entity, Kro::Ptr<Kro::KroAttr> const& attribute,
+               Kro::Ptr<Kro::GenericIf const> const& key) {
+  return !(doOp(entity, attribute, Op::has, key)->strRep() == String8("false"));
+}
+
+}  // namespace
 
 // An empty path stands for the root. A RangeException from the path lookup becomes notFound and
 // keeps its message.
@@ -58,12 +96,7 @@
 
 LiveAttribute::LiveAttribute(Tree const& tree, std::string const& path, std::string const& word)
     : tree_(tree), entity_(reflectionAt(tree, path)), word_(word) {
-  // A key is taken only when there is a '[' and the word ends with ']'. For "ports[80]", bracket
-  // is 5, the name is "ports", and the key is substr(6, 9 - 5 - 2), which is "80". A word such as
-  // "a[b" has no key, and all of it is looked up as the name.
-  std::size_t const bracket = word.find('[');
-  bool const hasKey = bracket != std::string::npos && word.ends_with(']');
-  std::string const name = word.substr(0, hasKey ? bracket : word.size());
+  auto const [name, key] = attributeWordOf(word);
   type_ = entity_->type()->attr(Kro::Name(String8(name)));
   // An attribute that has no value type counts as absent.
   if (!type_ || !type_->attrType()) {
@@ -73,22 +106,24 @@
   auto const& keyType = type_->toolKeyType();
   // The check runs both ways: a key given to a plain attribute, or missing from a collection, is a
   // usage error.
-  if (hasKey != static_cast<bool>(keyType)) {
-    throw Failure(Exit::usage, name + (keyType ? " is a collection: [KEY] must follow" : " takes no key"));
+  if (key && !keyType) {
+    throw Failure(Exit::usage, name + " takes no key");
   }
-  if (hasKey) {
-    key_ = valueOf(tree, keyType, word.substr(bracket + 1, word.size() - bracket - 2), "KEY");
+  if (!key && keyType) {
+    throw Failure(Exit::usage, name + " is a collection: [KEY] must follow");
+  }
+  if (key) {
+    key_ = valueOf(tree, keyType, *key, "KEY");
   }
 }
 
 std::string LiveAttribute::text() const {
-  auto const id = static_cast<std::uint32_t>(type_->id());
   // For a keyed read, the has op runs first. A key that is not there gives notFound, rather than
   // whatever a read of it would return.
-  if (key_ && entity_->attributeOp({id, Op::has}, key_, nullptr)->strRep() == String8("false")) {
+  if (key_ && !hasMember(entity_, type_, key_)) {
     throw Failure(Exit::notFound, word_ + ": there is nothing under this key");
   }
-  return textOf(entity_->attributeOp({id, Op::read}, key_, nullptr));
+  return textOf(doOp(entity_, type_, Op::read, key_));
 }
 
 void LiveAttribute::valueIs(std::string const& word) {
@@ -96,7 +131,7 @@
   // write become badData, prefixed with the attribute word.
   auto const value = valueOf(tree_, type_->attrType(), word, "VALUE");
   try {
-    entity_->attributeOp({static_cast<std::uint32_t>(type_->id()), Op::write}, key_, value);
+    doOp(entity_, type_, Op::write, key_, value);
   } catch (Kro::Exception const& error) {
     throw Failure(Exit::badData, word_ + ": " + error.what());
   }
